When a bomb goes off, or the grand clearance sweeps the board, while a piece is still finishing its landing bounce, the effects start from wherever the bounce has the piece at that instant. The chain number, the "+N" labels, the meteors and the clear itself can then begin some points off the cell, and the clearance jump hops around the wrong height. Effects should be placed by the piece's cell, so that they look the same whether or not the bounce has ended. Scores, the order of explosions and the waits set here stay as they are.

The explosion code asks the piece for its place with `getPosition()` wherever it needs a starting point. `doBombQueueStep()` does so for the chain number and the "+N" label, `doBombPepperAction()` does so for the meteors' origin, and `doFinalBigBombAction()` does so for the labels of the sweep. That is right only when the piece is at rest. `getPosition()` returns the value that the running actions have reached, so a piece that is still bouncing reports a height somewhere between the top of the bounce and its cell.

A piece can probably be in that state when a bomb explodes. The settle step calls `doBombQueueStep()`, and the level end calls `doFinalBigBombAction()` when `Game_Moves` is 0. Both follow falling pieces closely, and the last frames of a landing may overlap the call. How many frames overlap still has to be checked in the refill code, but the fix does not depend on that number, because the cell is the right reference in either case.

Take a bomb whose cell point is (300, 400), caught 12 points up at (300, 412). Under the present lines `at` is (300, 412), so the number starts at (320, 382) and the score label at (300, 352). Both rise by relative moves and therefore stay 12 points too high until they go. Under the new lines `at` is the cell point, so the number starts at (320, 370) and the label at (300, 340). For a bomb at rest on (300, 400) both versions give (320, 370) and (300, 340).

The play field already offers `cellPoint()`, which is `getPoint()` of the piece's own row and column, so no new geometry is needed. The alternative is to delay the explosion until every bounce has ended. That would change the pace of the whole chain and move every later event, which is far too much for a fault of placement. Stopping the piece's actions is not attractive either, since it could also end actions that have nothing to do with the bounce.

For the labels I change what `riseLabel()` accepts. It now takes the piece and an offset instead of a finished position, and works out the cell point itself. It is a helper of this file with three uses, and each of them passes a piece's position plus a fixed offset. With the new signature none of them can hand in a mid-bounce height again. The offsets stay at -60 for a single bomb and -30 in the sweep.

The clear needs the same care. `doClearPeppAcion()` probably starts its burst, and the flight of a collected vegetable, at the piece's current position. A small helper, `clearAtCell()`, sets the position to the cell point and then calls `doClearPeppAcion()` with `remove` true and a delay of 0.8, the values that all four calls use today. The `collect` argument remains a parameter, because the pieces that jump in the grand clearance pass false while the exploding bomb, the top-grade pieces and the tools pass true.

The jump in the sweep has a problem of its own. `JumpBy` with a zero delta ends exactly where it started, so a vegetable caught at height 412 makes its two hops around 412 and is cleared there. I put the piece on its cell before the jump starts, so it hops around 400. A bounce that is still running may write its own height for a few more frames, but `clearAtCell()` sets the position once more at the end. The clear is therefore right even if the two actions overlap.

The guards around these calls keep their order. The swell callback still tests `onBoard(keep.get())` first, and the jump callback still returns early when the weak reference is empty or the cell holds another piece. `clearAtCell()` therefore only sees a piece that lies in its cell, and its row and column are valid for `cellPoint()`. Inside the sweep, `v` has just been read from the board, so the same holds there.

No points change, since the labels and `AddGameScoreAction()` receive the same amounts as before. The one thing worth checking is whether `launchMeteor()` derives its flight time from the distance. If it does, a bomb caught mid-bounce gets a slightly different `longest`, and the flight then matches that of a resting bomb. For a piece at rest the origin is the same point, so the flight time cannot differ.

A test should move a bomb's node some points above its cell, call `doBombQueueStep()`, and expect the number and the label at the cell point plus their offsets. A second test should do the same with a grade 2 vegetable before `doFinalBigBombAction()`, and expect its label 30 points below the cell point and the piece itself on the cell as the jump begins. Running both cases with the piece at rest as well pins down that the ordinary picture does not move.

@@ -40,10 +40,19 @@
          KernelGame::PepperBox_Arr[KernelGame::cellIndex(p->row, p->col)] == p;
 }
 
-// A "+N" score label that rises and goes.
-Label* riseLabel(KernelGame* field, int points, Vec2 at, int z) {
+// Clears the piece from its cell's own place. The piece may still be in the last frames of its
+// landing bounce, and what the clear shows would then start at the bounce's mid-way height. The
+// caller makes sure that the piece lies in its cell.
+void clearAtCell(KernelGame* field, PepperBox* p, bool collect) {
+  p->setPosition(field->cellPoint(p));
+  field->doClearPeppAcion(p, true, collect, 0.8f);
+}
+
+// A "+N" score label that rises and goes. It is placed by the cell of the piece, not by the piece's
+// getPosition(), which is off the cell during a landing bounce.
+Label* riseLabel(KernelGame* field, int points, const PepperBox* p, Vec2 offset, int z) {
   Label* l = Label::createWithBMFont("Scorefont4_00.fnt", "+" + std::to_string(points));
-  l->setPosition(at);
+  l->setPosition(field->cellPoint(p) + offset);
   field->addChild(l, z);
   return l;
 }
@@ -110,7 +119,8 @@
   // Bombs one to nine explode singly: the first has n = 0, shows chen_1.png and scores
   // chainBombPoints(1).
   if (n < 9) {
-    const Vec2 at = b->getPosition();
+    // The cell's place, as the bomb may still be in its landing bounce.
+    const Vec2 at = cellPoint(b.get());
     Sprite* chen = boardSprite("chen_%d.png", n + 1);
     chen->setPosition(at + Vec2(20, -30));
     chen->setScale(0.6f);
@@ -120,7 +130,7 @@
         FadeOut::create(0.3f), RemoveSelf::create()));
     AudioSystem::PlaySound_10Bomb(n + 1);
     const int points = chainBombPoints(n + 1);
-    Label* l = riseLabel(this, points, at + Vec2(0, -60), 105);
+    Label* l = riseLabel(this, points, b.get(), Vec2(0, -60), 105);
     l->setScale(0.8f);
     l->setOpacity(255);
     l->runAction(Sequence::create(Spawn::create(ScaleTo::create(0.5f, 1.f), MoveBy::create(1.f, Vec2(0, 50))),
@@ -147,8 +157,10 @@
   const int r = b->row, c = b->col;
 
   float longest = 0.15f;
+  // The meteors leave from the cell, wherever a landing bounce has the bomb at this moment.
+  const Vec2 from = cellPoint(b);
   for (PepperBox* v : meteorTargets(b)) {
-    float t = launchMeteor(this, b->getPosition(), r, b->kind(), v, [this](int row, int col) {
+    float t = launchMeteor(this, from, r, b->kind(), v, [this](int row, int col) {
       // The cell is looked up again on landing, as its contents may have changed during the
       // flight.
       PepperBox* now = getPepperItem(row, col);
@@ -170,9 +182,10 @@
 
   // The bomb leaves the queue at once but stays on the board for the 0.1 second swell. The
   // captured keep holds it until the callback, which clears it only if it still lies in its cell.
+  // A bounce may outlast the swell, so the clear puts the bomb on its cell's place first.
   dropFromQueue(this, b);
   b->runAction(Sequence::create(ScaleTo::create(0.1f, 1.1f), CallFunc::create([this, keep] {
-                                  if (onBoard(keep.get())) doClearPeppAcion(keep.get(), true, true, 0.8f);
+                                  if (onBoard(keep.get())) clearAtCell(this, keep.get(), true);
                                 })));
 
   // The four neighbours feel the blast: those below and above jump, those beside shake.
@@ -231,29 +244,32 @@
       // Top-grade pieces go even from under an obstacle; all others need a free cell. Of those, an
       // ordinary vegetable of grade 1 matches no branch below and stays.
       if (!(isTopGrade(v->grade) || free)) continue;
-      const Vec2 at = v->getPosition();
       if (isTopGrade(v->grade)) {
-        Label* l = riseLabel(this, kTopGradeClearancePoints, at + Vec2(0, -30), 10);
+        Label* l = riseLabel(this, kTopGradeClearancePoints, v, Vec2(0, -30), 10);
         l->runAction(Sequence::create(Spawn::create(ScaleTo::create(0.6f, 1.3f), MoveBy::create(0.6f, Vec2(0, 70))),
                                       RemoveSelf::create()));
         AddGameScoreAction(kTopGradeClearancePoints);
-        doClearPeppAcion(v, true, true, 0.8f);
+        clearAtCell(this, v, true);
       } else if (v->grade >= 2) {
-        Label* l = riseLabel(this, clearancePoints(v->grade), at + Vec2(0, -30), 10);
+        Label* l = riseLabel(this, clearancePoints(v->grade), v, Vec2(0, -30), 10);
         l->runAction(Sequence::create(DelayTime::create(0.2f),
                                       Spawn::create(ScaleTo::create(0.6f, 1.3f), MoveBy::create(0.6f, Vec2(0, 100))),
                                       RemoveSelf::create()));
         // The piece can vanish during its 0.5 second jump, so the callback holds it weakly and
         // neither scores nor clears unless it is still in its cell.
         WeakRef<PepperBox> weak(v);
+        // JumpBy hops around the height it starts from, so the piece is put on its cell's place
+        // before the jump. A bounce still running may move it again for a few frames; the clear
+        // at the end sets the place once more.
+        v->setPosition(cellPoint(v));
         v->runAction(Sequence::create(JumpBy::create(0.5f, Vec2(0, 0), 8.f, 2), CallFunc::create([this, weak] {
                                         PepperBox* p = weak.get();
                                         if (!onBoard(p)) return;
                                         AddGameScoreAction(clearancePoints(p->grade));
-                                        doClearPeppAcion(p, true, false, 0.8f);
+                                        clearAtCell(this, p, false);
                                       })));
       } else if (v->isTools()) {
-        doClearPeppAcion(v, true, true, 0.8f);
+        clearAtCell(this, v, true);
       }
     }
 
